In the damage comparison, a weapon that has no damage profile at the chosen range is shown with the value 0, and the difference is worked out from that 0. This looks like a real result: a time to kill of 0 seems unbeatable, and the other weapons get large coloured differences against it. Show a dash for such a weapon instead. Where either the main weapon or the compared weapon has no value, leave the difference line blank but keep the line, so the rows stay aligned. A genuine 0 from an existing profile must still appear as a number with its difference.

In damage mode the value of a cell comes from `GetCalculatedDamageStat(tag, body, range)`. That function answers 0 when no evaluated profile has a band that holds `range`. `column` takes this number as an ordinary float, formats it with `StatChartRanking::FormatValue` and subtracts it in `v - m`. The cell therefore cannot distinguish "no profile at this range" from a profile whose result really is 0.

The result misleads in both directions. Suppose the main weapon does 30 damage at the chosen range and the compared weapon has no profile there. Then `m` is 30 and `v` is 0, so the compared cell shows a zero and a difference of -30. If the main weapon is the one without a profile and the other does 35, the second cell shows 35 with a difference of +35, measured against nothing. For a time to kill it is worse, since a missing value of 0 looks like the fastest possible kill.

`LoadedWeapon` already offers the distinction: `HasCalculatedDamageStat(range)` says whether a band holds the range. The stat charts use the same idea, because their damage ranking leaves out weapons without a profile at the range. Leaving a weapon out is not an option here, since names and cells share one index and a dropped cell would shift every later weapon onto the wrong name. The cell has to stay and say that there is no value.

I make absence part of the value itself. A small helper, `damageValue`, returns `std::nullopt` when no band holds the range and otherwise the same number as before, and `column` reads its values as `std::optional<float>`. The obvious shortcut is to treat 0 as missing inside `column`, but that would hide a genuine 0 and would also affect any other stat that passes through the template. A function that returns a plain float still works with `column`, because a float converts to `std::optional<float>`, so stats that always have a value need no special handling.

Formatting splits into two questions. `valueText` gives the formatted number, or a dash when the value is missing. `differenceText` gives the signed, coloured change only when both sides exist, and empty text otherwise. The subtraction still works on the raw values, so the comment about raw values in `column` remains true.

The line break between value and difference stays unconditional. In the first example the compared cell becomes a dash followed by an empty second line. In the second example the main cell is a dash, and the other cell shows 35 followed by an empty second line. If neither weapon has a profile at the range, the main cell is a dash and the compared cell is a dash with an empty second line. When both have one, as with 30 and 35, the texts are what they are today: 30 for the main weapon, then 35 with +5.

One consequence needs checking on the calling side. `HasCalculatedDamageStat` depends on the evaluated profiles, so a weapon whose profiles were never evaluated now shows dashes where it showed zeros. That is the more honest answer, but the comparison view probably evaluates the profiles before it calls `CompareTable::Build`, and this should be confirmed. `Build` keeps its signature, so that call compiles as it stands. The opening comment also has to say that the reading function may yield nothing.

A test should use a main weapon with a band that holds the range and a second weapon whose bands end below it, and expect a dash and a trailing line break in the second weapon's cells. Swapping the two weapons should give a dash for the main weapon and a value without a difference for the other. A range exactly on the end of a band should still give numbers, because both ends are inclusive. A profile with a real 0 should keep its number and its difference. In all of these cases, each column should still hold one cell per weapon.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts of the comparison in one pass over the stat definitions, so columns come in
  * definition order. Build turns each definition into a label and a type, picks those that fit the
- * mode, and hands column() a small function that reads the value from a weapon. Names and cells
- * are both filled main weapon first, so the same index means the same weapon throughout.
+ * mode, and hands column() a small function that reads the value from a weapon, or nothing when
+ * the weapon has none. Names and cells are both filled main weapon first, and a missing value
+ * still gets its cell, so the same index means the same weapon throughout.
  */
 #include "screens/compare/CompareTable.h"
 
 #include "content/Definitions.h"
 #include "screens/charts/StatChartRanking.h"
 #include "stats/ZVUIHelper.h"
+
+#include <optional>
 
 namespace zorvik {
 
@@ -20,19 +23,46 @@
     return Definitions::StatValue(tag, "StatType").value_or("");
 }
 
-// A column of `value` for every weapon, with the difference from the main weapon's.
+// What a cell shows in place of a value the weapon does not have.
+constexpr std::string_view kNoValue = "-";
+
+// The damage stat `tag` for one body option at `range` metres; nothing when no damage profile of
+// the weapon holds that range (the weapon itself answers 0 there, like a real 0).
+std::optional<float> damageValue(const LoadedWeapon& weapon, std::string_view tag,
+                                 std::string_view body, float range) {
+    if (!weapon.HasCalculatedDamageStat(range)) {
+        return std::nullopt;
+    }
+    return weapon.GetCalculatedDamageStat(tag, body, range);
+}
+
+std::string valueText(std::string_view stat, std::optional<float> value) {
+    return value ? StatChartRanking::FormatValue(stat, *value) : std::string(kNoValue);
+}
+
+// The signed, coloured difference of `value` from `base`; empty when either is missing.
+std::string differenceText(std::string_view stat, std::optional<float> value,
+                           std::optional<float> base) {
+    if (!value || !base) {
+        return {};
+    }
+    return ZVUIHelper::FormatStatWithSignAndColor(stat, *value - *base);
+}
+
+// A column of `value` for every weapon, with the difference from the main weapon's. `value` gives
+// a float, or an optional one for a stat that a weapon may lack.
 template <class Value>
 CompareTable::Column column(std::string header, std::string_view stat, const LoadedWeapon& main,
                             std::span<const LoadedWeapon> others, Value value) {
     CompareTable::Column c{std::move(header), {}};
     // The difference is taken from the raw values, not the formatted ones: with 30 here and 35 for
     // another weapon, that weapon's cell shows 35 and a difference of +5.
-    const float m = value(main);
-    c.cells.push_back(StatChartRanking::FormatValue(stat, m));
+    const std::optional<float> m = value(main);
+    c.cells.push_back(valueText(stat, m));
     for (const LoadedWeapon& other : others) {
-        const float v = value(other);
-        c.cells.push_back(StatChartRanking::FormatValue(stat, v) + "\n" +
-                          ZVUIHelper::FormatStatWithSignAndColor(stat, v - m));
+        const std::optional<float> v = value(other);
+        // The break stays without a difference, so these cells always have two lines.
+        c.cells.push_back(valueText(stat, v) + "\n" + differenceText(stat, v, m));
     }
     return c;
 }
@@ -82,7 +112,7 @@
         for (const auto& [body, bodyLabel] : Definitions::BodyOptionDefinitions) {
             table.columns.push_back(column(label + "\n" + std::string(bodyLabel), tag, main, others,
                                            [tag, body, range](const LoadedWeapon& w) {
-                                               return w.GetCalculatedDamageStat(tag, body, range);
+                                               return damageValue(w, tag, body, range);
                                            }));
         }
     }
